The restart-rule tests judge a rest mostly by the wait list, the listing and the log. A client never tries a port while it rests, and is never served after the rest ends. Cover both for a throttled port and for one that could not be bound. Also pin down that a fourteenth agent is served once the minute is over, that throttling one service leaves another service's port working, and that a program or port that fails again after its rest rests again. Otherwise a port could look restored while its clients get nothing.

The throttle case for agents launches thirteen, provokes the refusal of the fourteenth connection, and then calls `expect_rest` with `now + 900`. After that it moves the clock and compares `waits()` with `waits(2)`. That proves the manager holds two events again, but not that anyone can use the ports. A manager that selected events on sockets it never served from would pass.

The bind case has the same limit at its end. After the reconfiguration it checks `waits(2)` and a listing of both ports without a disable, and it stops there. Whether `p[0]`, which had been blocked, now leads to an agent of `svc` is never asked. Its record path is passed inline to `agent_program`, so the case cannot even look at what that agent recorded. I therefore need a name for the path.

The tools for a client's view already exist in the fixture. `connect_to` gives `INVALID_SOCKET` when the connection is refused, and `start_agent_on` connects, pumps until a new agent has greeted the client, and returns its pid, or 0 on failure. So during a rest I expect `INVALID_SOCKET`, and after it I expect a pid that is not 0. This is better than searching for more log lines, because a log line only repeats what the manager believes.

I ask for the refusal only where the present code gives me grounds. In the throttle case that is `p[0]`, whose waiting connection is lost together with its socket. In the bind case it is `p[0]` after the blocker is closed: the manager failed to bind it and rests it, so nobody is listening. For `p[1]` of the bind case, which rests after a failed start, I would have to assume that its listening socket is closed during those three seconds. I leave that unasserted.

Take the throttle case with T as the time of the refusal. Today, at T + 900 the final check sees two events and the case ends with thirteen `[svc, Auto]` lines. With the additional checks, a connection to `p[0]` at T is refused, and at T + 900 `start_agent_on` must return a pid and the `[svc, Auto]` count must be 14. The start throttle should not interfere then, because 900 seconds is far more than its one-minute period.

The rule itself also has an untested side. Thirteen starts at one clock value followed by a refusal do not show that the minute matters: an implementation that counts starts forever would behave the same up to that point. The new case runs thirteen launches at time T, advances the clock by 61 seconds, and has the fourteenth agent serve its client at T + 61. It then expects no throttle line and one event in the wait list. I choose 61 rather than 60 because I do not want this case to decide whether the sixtieth second still belongs to the period.

The throttle is also meant to hit one service. In the present case all configured ports belong to `svc`, so an implementation that rested every port would go unnoticed. I configure `p[0]` for `svc` and `p[1]` for a service called `other`, and drive `svc` into the throttle. The listing must then show a disable until `now + 900` on `p[0]` alone, `waits(1)` must hold, and a client on `p[1]` must get an agent. I take both ports from one `free_ports` call, because a second call before anything listens could return the same port.

Three cases now need the same sequence of connecting, reading the greeting, sending `exit 0` and waiting for the death line. Copying that loop would be the awkward way, so it moves into a helper, `serve_clients`, which takes the first and last launch number. The numbers have to be passed in because the log counts are cumulative: the agent after the minute is launch 14, not launch 1. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The original case keeps every check it made in the loop, including the launch number in the failure message.

For global programs, the present case ends with the eighth `Started pid` one second after the rest. The program still ends at once, so it should use up its starts again and rest again. I pump until the second `Too many prog started for job` line and expect a second 600-second message, an empty wait list and a due time of `now + 600`. I do not pin the total number of starts in the second round. It is probably fourteen, but that depends on how the counter is reset, and the repeated rest is what matters here.

The port whose agent cannot be started gets the same treatment at the end of the bind case. Once the reconfiguration has cleared the disable on `p[0]`, a connection to `p[1]` must fail again with code -12, for the second time in the log. The listing must then show `p[0]` without a disable and `p[1]` disabled until `now + 3`. I put this after the existing checks, because doing it earlier would shift the 897 and 896 second arithmetic in between.

The order inside that ending matters too. I check the repeated rest on `p[1]` first and only then call `start_agent_on` for `p[0]`. A running agent may well change what the listing prints for its port, and the comparison is on whole lines. With no agent running, the expected text is built from the same `line_of` and `disable_of` pieces that the case already uses.

Agents started by the last checks are still running when those cases end. The fixture's teardown probably takes care of them, since shutting the manager down tells agents to exit and terminates those that do not. The two refused connections may cost a little real time on Windows, where a loopback connect can be retried before it fails, but the replaced clock does not move meanwhile, so the expected times stay exact. All of this concerns tests only, and the manager's behaviour is not touched.

@@ -8,21 +8,27 @@
 
 using Throttle = Ports;
 
+// The agents of service svc from launch number `first` to `last` (counted since the test
+// began) each serve one client on port and exit with 0.
+void serve_clients(unsigned port, const std::string &rec, int first, int last) {
+  for (int launch = first; launch <= last; launch++) {
+    SOCKET client = connect_to(port);
+    ASSERT_TRUE(pump_until([&] { return logged("[svc, Auto]") == launch; })) << launch;
+    ASSERT_EQ("agent " + std::to_string(agents(rec).back()) + " port " + std::to_string(port),
+              read_line(client));
+    send_text(client, "exit 0");
+    closesocket(client);
+    ASSERT_TRUE(pump_until([&] { return logged("died with code 0") == launch; })) << launch;
+  }
+}
+
 // Thirteen agents (the one that opens the period and twelve more) each serve one client
 // and exit with 0; the fourteenth connection within the minute is refused.
 TEST_F(Throttle, FourteenthAgentWithinAMinuteDisablesTheServicesIdlePorts) {
   std::string rec = record_path("throttle");
   auto p = svc_ports(2, "auto", agent_program(rec));
   ASSERT_EQ(0, ssock_reconfig());
-  for (int launch = 1; launch <= 13; launch++) {
-    SOCKET client = connect_to(p[0]);
-    ASSERT_TRUE(pump_until([&] { return logged("[svc, Auto]") == launch; })) << launch;
-    ASSERT_EQ("agent " + std::to_string(agents(rec).back()) + " port " + std::to_string(p[0]),
-              read_line(client));
-    send_text(client, "exit 0");
-    closesocket(client);
-    ASSERT_TRUE(pump_until([&] { return logged("died with code 0") == launch; })) << launch;
-  }
+  ASSERT_NO_FATAL_FAILURE(serve_clients(p[0], rec, 1, 13));
   SOCKET client = connect_to(p[0]);
   ASSERT_TRUE(pump_until([] { return logged("Too many agents started for service svc") == 1; }));
   EXPECT_EQ("", read_line(client));  // the waiting connection went with the socket
@@ -31,11 +37,46 @@
   for (unsigned port : p)
     EXPECT_EQ(1, logged("Port " + std::to_string(port) + " disabled for 900 seconds"));
   expect_rest(p, "svc", "Auto", now + 900);
+  EXPECT_EQ(INVALID_SOCKET, connect_to(p[0]));  // refused while it rests
 
   advance(899);
   EXPECT_EQ(waits(0), waits());
   advance(1);
   EXPECT_EQ(waits(2), waits());
+  EXPECT_NE(0u, start_agent_on(p[0], rec));  // clients are served again
+  EXPECT_EQ(14, logged("[svc, Auto]"));
+}
+
+// Only starts within the same minute count together.
+TEST_F(Throttle, FourteenthAgentAfterTheMinuteIsServed) {
+  std::string rec = record_path("spread");
+  auto p = svc_ports(1, "auto", agent_program(rec));
+  ASSERT_EQ(0, ssock_reconfig());
+  ASSERT_NO_FATAL_FAILURE(serve_clients(p[0], rec, 1, 13));
+  advance(61);
+  ASSERT_NO_FATAL_FAILURE(serve_clients(p[0], rec, 14, 14));
+  EXPECT_EQ(0, logged("Too many agents started"));
+  EXPECT_EQ(waits(1), waits());
+}
+
+TEST_F(Throttle, ThrottledServiceLeavesAnotherServicesPortWorking) {
+  std::string rec = record_path("busy");
+  std::string other = record_path("other");
+  auto p = free_ports(2);
+  set_service("svc", agent_program(rec));
+  set_service("other", agent_program(other));
+  set_port(p[0], "auto", "svc");
+  set_port(p[1], "auto", "other");
+  ASSERT_EQ(0, ssock_reconfig());
+  ASSERT_NO_FATAL_FAILURE(serve_clients(p[0], rec, 1, 13));
+  SOCKET client = connect_to(p[0]);
+  ASSERT_TRUE(pump_until([] { return logged("Too many agents started for service svc") == 1; }));
+  closesocket(client);
+  EXPECT_EQ(lines({line_of(p[0], "svc", "Auto") + disable_of(now + 900),
+                   line_of(p[1], "other", "Auto")}),
+            listing());
+  EXPECT_EQ(waits(1), waits());
+  EXPECT_NE(0u, start_agent_on(p[1], other));
 }
 
 // A global program that ends at once is started again by the pass that handles its end.
@@ -56,6 +97,11 @@
   EXPECT_EQ(7, logged("Started pid"));
   advance(1);
   EXPECT_EQ(8, logged("Started pid"));
+  // It still ends at once, so it is throttled and rests again.
+  ASSERT_TRUE(pump_until([] { return logged("Too many prog started for job") == 2; }));
+  EXPECT_EQ(2, logged("Prog job disabled for 600 sec."));
+  EXPECT_EQ(waits(0), waits());
+  EXPECT_EQ(now + 600, wait_list().due);
 }
 
 TEST_F(Throttle, ProgramEndedByAnExceptionRestsForAMinute) {
@@ -96,7 +142,8 @@
 // three seconds.
 TEST_F(Throttle, PortThatCannotBeBoundOrServedRests) {
   auto p = free_ports(2);
-  set_service("svc", agent_program(record_path("bind")));
+  std::string rec = record_path("bind");
+  set_service("svc", agent_program(rec));
   set_service("none", "C:\\kivd-no-such-folder\\agent.exe");
   set_port(p[0], "auto", "svc");
   set_port(p[1], "auto", "none");
@@ -106,6 +153,7 @@
   EXPECT_EQ(1, logged("bind() -> "));
   EXPECT_EQ(1, logged("Failed to listen to port " + std::to_string(p[0])));
   closesocket(blocker);
+  EXPECT_EQ(INVALID_SOCKET, connect_to(p[0]));  // free again, but the port still rests
   SOCKET client = connect_to(p[1]);
   ASSERT_TRUE(
       pump_until([] { return logged("Failed to start agent for service none. Code = -12") == 1; }));
@@ -125,6 +173,15 @@
   EXPECT_EQ(1, logged("Reenable port " + std::to_string(p[0])));
   EXPECT_EQ(waits(2), waits());
   EXPECT_EQ(lines({line_of(p[0], "svc", "Auto"), line_of(p[1], "none", "Auto")}), listing());
+  // The next failed start rests its port again; the other port serves its clients.
+  client = connect_to(p[1]);
+  ASSERT_TRUE(
+      pump_until([] { return logged("Failed to start agent for service none. Code = -12") == 2; }));
+  closesocket(client);
+  EXPECT_EQ(lines({line_of(p[0], "svc", "Auto"),
+                   line_of(p[1], "none", "Auto") + disable_of(now + 3)}),
+            listing());
+  EXPECT_NE(0u, start_agent_on(p[0], rec));
 }
 
 }  // namespace
